The system clock always reports the machine's present date and time. Trying a program at month end, on a leap day or in another season therefore means changing the machine's clock, because the hand-set clock can only be reached from code.

Let users set `VM_CLOCK_START` in the environment to `YYYY-MM-DD`, optionally followed by `HH:MM` or `HH:MM:SS`, in local time, or in UTC when a time ends in `Z`. The system clock's date, time, zone and Unix time should start there and run on normally. Tick counts stay as they are. An unusable value is reported on stderr and ignored; unset or empty changes nothing.

RealClock takes its answers straight from the operating system. `Now` passes the result of `clock_gettime(CLOCK_REALTIME)` to `LocalFromUnix`, `Zone` evaluates `localtime_r` at `time(nullptr)`, and `UnixSeconds` returns `time(nullptr)`. None of them has a place where a user could say that the run should happen on another day. ManualClock can be set to any date, but only by code that holds one, and the network runtime falls back to `SystemClock()` when its options carry no clock.

What I want is a clock that starts at a chosen moment and then keeps running. A frozen clock would be simpler, but a program that waits for midnight or measures elapsed time by the date would hang or misbehave under it. A constant number of seconds added to the system's time gives the running behaviour with no further state, so RealClock gets one member, `offset_`, fixed when the object is built.

The alternative the code suggests is to have `SystemClock()` return a ManualClock when the variable is set. That fails because ManualClock moves only when `AdvanceMilliseconds` is called, so something would have to drive it from a thread. It would also replace the real tick count. Keeping RealClock and shifting its calendar side is smaller and leaves `TickCount` on the monotonic clock, which is right because ticks count from an arbitrary start anyway.

The three calendar methods have to move together. If `Now` were shifted and `UnixSeconds` were not, a caller that combined the two would see them years apart. `Zone` matters as well: whether daylight saving is in force depends on the date, so it has to be evaluated at the shifted time. I let `Zone` call `UnixSeconds()` so that it cannot drift from the other two. With a start of 2003-07-05 on a machine in a central European zone, `Zone` then gives 120 minutes and daylight true even if the machine's own date is in December, where it gives 60 and false today.

`LocalFromUnix` as a free function must not be shifted. It converts a time that the caller supplies, and the log rows in the command line tool use it for stored timestamps. The offset therefore goes into the argument inside `RealClock::Now`, and conversions of recorded times keep their results.

For the value I accept a date, or a date with hours and minutes and optional seconds, separated by a space or a `T`. A date alone means midnight, which is predictable and needs no knowledge of the current time of day. A plain value is local time, because that is what `Now` returns and what a user thinks in. A trailing `Z` after a time means UTC, which lets one value denote the same instant on machines in different zones.

The fields have fixed widths, so two small readers for digits and single characters are enough. I prefer them to `sscanf`, which would skip leading blanks and accept signs and short fields, and to `strptime`, which would need a separate pass for each form. Both readers stop at the terminating NUL, because it is neither a digit nor an expected character, so a short value cannot make them run past the end.

Validation needs more than digits: 2023-02-29 has the right shape but is no date. `Civil` already turns a count of local seconds into fields that are in range, so I add its reverse, `SecondsFromCivil`, and compare the fields after a round trip. 2023-02-29 comes back as 2023-03-01 and is rejected, and 24:00 comes back as 00:00 on the following day and is rejected too. A month of 13 or a minute of 60 fails the same way, with no table of month lengths and no list of limits. `AdvanceMilliseconds` computes exactly this sum inline for `now_`, so it can use the same helper with the same result.

For local input the conversion to Unix time has to go through `mktime`, since only the C library knows the zone rules. I set `tm_isdst` to -1 so that it decides on daylight saving itself. Its return value of -1 is ambiguous, as it is also a valid time one second before 1970, so I preset `tm_wday` to -1 and treat an unchanged field as failure. A local time skipped by a spring change has no exact answer and `mktime` moves it to a neighbouring valid time; an hour that occurs twice in autumn is left to its choice. Somebody who needs certainty there can write the UTC form.

A worked example, with the machine in UTC and the system's Unix time at 1796745909, which is 2026-12-08 16:05:09. Today `Now` gives that date and `UnixSeconds` gives 1796745909, whatever the environment says. With `VM_CLOCK_START` set to `2004-02-29 23:59:30`, the start is 1078099170 and `offset_` becomes -718646739. `Now` gives 2004-02-29 23:59:30, a Sunday, and 45 seconds later it gives 2004-03-01 00:00:15 while `UnixSeconds` gives 1078099215. The fraction of a second still comes from the system, so the start is accurate to the second and no finer.

An unusable value such as `2023-02-29` or `tomorrow` must not pass in silence, because the run would then quietly use the true date and its results would be misread. Stopping the process from inside a clock seems too harsh, so I print one message to stderr with the value and the expected forms, and go on with an offset of 0. An unset or empty variable also gives 0, without a message, and adding 0 leaves all three methods with the results they have now.

The variable is read when the function-local static in `SystemClock()` is built. That initialisation is thread-safe and happens once, so `getenv` and the message run once as well, and the chosen moment is the first use of the clock, not the launch of the process. Changing the environment later has no effect, which I note beside the static. I also rule out reading the variable on each call, since every call would then restart the clock.

One consequence deserves attention. The service status code takes its present time from `clock_.UnixSeconds()`, probably to compare it with a time that another process recorded. If only one of the two processes runs with the variable, the ages will look wrong. Shifting `UnixSeconds` is still correct, because the clock must agree with itself, but users should set the variable for all the processes that work together.

Because the clock is built once per process, tests of the variable have to set it before the first call to `SystemClock()`, most safely in a child process. They should pin that `Now` and `UnixSeconds` lie within a few seconds of the start, that a `Z` value gives the same Unix time under two settings of `TZ`, and that a July start gives the summer offset in a zone with daylight saving. Rejected values should include 2023-02-29, 24:00, a date followed directly by `Z`, and trailing text. The existing checks on `AdvanceMilliseconds` already cover the shared `SecondsFromCivil` sum.

@@ -1,14 +1,18 @@
 /*
  * Converts between calendar dates and day counts with era-based integer arithmetic, and supplies
- * two clocks. RealClock reads the system's local time, zone and monotonic ticks. ManualClock
- * returns values set by hand under a mutex and moves them together in AdvanceMilliseconds. Day
- * numbers count from 1800-12-28 as day 0, and times of day are hundredths of a second offset by
- * one.
+ * two clocks. RealClock reads the system's local time, zone and monotonic ticks; the environment
+ * variable VM_CLOCK_START makes its date and time start at another moment and run on from there.
+ * ManualClock returns values set by hand under a mutex and moves them together in
+ * AdvanceMilliseconds. Day numbers count from 1800-12-28 as day 0, and times of day are hundredths
+ * of a second offset by one.
  */
 #include "platform/clock.h"
 
 #include <sys/utsname.h>
 #include <time.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace vm::platform {
 namespace {
@@ -73,16 +77,119 @@
   return t;
 }
 
+// The reverse of Civil: seconds since 1970-01-01 00:00:00 on the same clock face, without the
+// milliseconds.
+int64_t SecondsFromCivil(const LocalDateTime& t) {
+  return DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)) *
+             86400 +
+         t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+constexpr char kStartVariable[] = "VM_CLOCK_START";
+
+// Reads exactly `count` decimal digits at *p and moves *p past them.
+bool ReadDigits(const char** p, int count, int* value) {
+  int v = 0;
+  for (int i = 0; i < count; ++i) {
+    if (**p < '0' || **p > '9') return false;
+    v = v * 10 + (**p - '0');
+    ++*p;
+  }
+  *value = v;
+  return true;
+}
+
+// Moves *p past `c` if that is the next character.
+bool ReadChar(const char** p, char c) {
+  if (**p != c) return false;
+  ++*p;
+  return true;
+}
+
+// Parses "YYYY-MM-DD", which means midnight, or "YYYY-MM-DD HH:MM[:SS][Z]", where a 'T' may stand
+// for the space. `utc` tells whether the value ended in 'Z'.
+bool ParseStart(const char* text, LocalDateTime* start, bool* utc) {
+  LocalDateTime t;
+  *utc = false;
+  const char* p = text;
+  if (!ReadDigits(&p, 4, &t.year) || !ReadChar(&p, '-') || !ReadDigits(&p, 2, &t.month) ||
+      !ReadChar(&p, '-') || !ReadDigits(&p, 2, &t.day)) {
+    return false;
+  }
+  if (*p != '\0') {
+    if (!ReadChar(&p, ' ') && !ReadChar(&p, 'T')) return false;
+    if (!ReadDigits(&p, 2, &t.hour) || !ReadChar(&p, ':') || !ReadDigits(&p, 2, &t.minute)) {
+      return false;
+    }
+    if (ReadChar(&p, ':') && !ReadDigits(&p, 2, &t.second)) return false;
+    *utc = ReadChar(&p, 'Z');
+  }
+  if (*p != '\0') return false;
+  // Civil gives only fields that are in range, so a date or time that does not exist comes back
+  // different: 2023-02-29 as 2023-03-01, 24:00 as 00:00 of the next day.
+  const LocalDateTime back = Civil(SecondsFromCivil(t), 0);
+  if (back.year != t.year || back.month != t.month || back.day != t.day || back.hour != t.hour ||
+      back.minute != t.minute || back.second != t.second) {
+    return false;
+  }
+  *start = back;
+  return true;
+}
+
+// Unix time of a local date and time under the system's zone rules.
+bool UnixFromLocal(const LocalDateTime& local, int64_t* seconds) {
+  struct tm tm = {};
+  tm.tm_year = local.year - 1900;
+  tm.tm_mon = local.month - 1;
+  tm.tm_mday = local.day;
+  tm.tm_hour = local.hour;
+  tm.tm_min = local.minute;
+  tm.tm_sec = local.second;
+  // mktime finds out itself whether daylight saving time is in force.
+  tm.tm_isdst = -1;
+  // -1 is also a valid result of mktime; only success fills in the weekday.
+  tm.tm_wday = -1;
+  const time_t t = mktime(&tm);
+  if (tm.tm_wday < 0) return false;
+  *seconds = static_cast<int64_t>(t);
+  return true;
+}
+
+// Seconds to add to the system's time so that it reads VM_CLOCK_START now; 0 if the variable is
+// unset, empty or unusable.
+int64_t StartOffsetSeconds() {
+  const char* text = std::getenv(kStartVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  LocalDateTime start;
+  bool utc = false;
+  int64_t seconds = 0;
+  bool ok = ParseStart(text, &start, &utc);
+  if (ok && utc) {
+    seconds = SecondsFromCivil(start);
+  } else if (ok) {
+    ok = UnixFromLocal(start, &seconds);
+  }
+  if (!ok) {
+    std::fprintf(stderr, "%s: ignoring \"%s\", expected YYYY-MM-DD or YYYY-MM-DD HH:MM[:SS][Z]\n",
+                 kStartVariable, text);
+    return 0;
+  }
+  return seconds - static_cast<int64_t>(time(nullptr));
+}
+
+// The date, time, zone and Unix time are all taken at the system's time plus offset_. The tick
+// count has an arbitrary start and is left alone.
 class RealClock final : public Clock {
  public:
   LocalDateTime Now() const override {
     struct timespec ts;
     clock_gettime(CLOCK_REALTIME, &ts);
-    return LocalFromUnix(ts.tv_sec, ts.tv_nsec);
+    return LocalFromUnix(ts.tv_sec + offset_, ts.tv_nsec);
   }
 
   ZoneInfo Zone() const override {
-    time_t now = time(nullptr);
+    // Daylight saving time depends on the date, so the zone is read at the shifted time.
+    time_t now = static_cast<time_t>(UnixSeconds());
     struct tm tm;
     localtime_r(&now, &tm);
     ZoneInfo z;
@@ -103,12 +210,17 @@
     return static_cast<uint32_t>(ms);
   }
 
-  int64_t UnixSeconds() const override { return static_cast<int64_t>(time(nullptr)); }
+  int64_t UnixSeconds() const override { return static_cast<int64_t>(time(nullptr)) + offset_; }
+
+ private:
+  const int64_t offset_ = StartOffsetSeconds();
 };
 
 }  // namespace
 
 Clock& SystemClock() {
+  // Built on the first call, which is the moment that VM_CLOCK_START stands for; later changes to
+  // the variable have no effect.
   static RealClock clock;
   return clock;
 }
@@ -162,10 +274,7 @@
   std::lock_guard<std::mutex> lock(mu_);
   ticks_ += ms;
   // Local time moves by the same amount from where it was set.
-  int64_t local =
-      DaysFromCivil(now_.year, static_cast<unsigned>(now_.month), static_cast<unsigned>(now_.day)) *
-          86400 +
-      now_.hour * 3600 + now_.minute * 60 + now_.second;
+  int64_t local = SecondsFromCivil(now_);
   uint64_t total_ms = static_cast<uint64_t>(now_.millisecond) + ms;
   // E.g. 23:59:59.900 plus 200 ms gives total_ms 1100, so one second is added and the next day
   // starts at 00:00:00.100; the weekday is recomputed.
